The point table tests run insertions, deletions, sorting and typed cells, but none of them takes a change back. Undo and redo of the table could therefore return a wrong number, a stale grid or the wrong sort indicator without any test failing. Please cover undo and redo here for the deletion and sorting cases, a run of mixed changes, a cell still being typed into, and creating a new table. After each undo the points, grid, description, sort indicator and unsaved-changes state should be as they were before the change. The program itself should not change.

The deletion and sorting tests stop once a command has done its work. The deletion test ends with the check that the indicator is still yellow. The sorting test checks the button-face indicator, the flag and the journal line, then goes on to a table that is already in order. Neither asks whether the command can be taken back.

The editor promises more than that. `GridEditor01` declares `UndoTableChange` and `RedoTableChange`, and its header says that an undone change gives back the very numbers there were before, the sort flag with its indicator, and the changed mark. It also says that undoing or redoing a step writes a notice line. Those statements are precise enough to test without knowing how the history stores its steps.

The sorting case shows the gap with values. The table 3, 1, 2, 1 with Y 30, 10, 20, 11 becomes 1, 1, 2, 3 with Y 10, 11, 20, 30. Under the present lines the test is satisfied there. Under the new lines an undo must bring back 3, 1, 2, 1 with each Y at its own X, flag 1 and the yellow indicator, and a redo must return the sorted table with flag 0.

A partial check would be weak, because the points, the grid and the indicator can each go wrong alone. I therefore put the observable state into one record, `TState`: points, grid rows, description, flag and changed mark. `ExpectState` compares it field by field, so a failure names the part that differs. Comparing whole records with one equality would give a far less readable message.

The indicator needs no field of its own. A flag of 1 goes with yellow and a flag of 0 with any other colour, so `ExpectState` derives the expected colour from the flag. I deliberately do not demand the button face for flag 0, because an untouched indicator has no colour set, and the header does not say whether an undo back to that point leaves it so.

Both directions share one helper, `TakeStep`, which also pins the journal: exactly one more line per step, and the message panel repeating that line after a leading space. I do not compare the wording of the notice. The header gives the form of the step names but not the full sentence, so a fixed text would be a guess.

These notices affect where the new checks can stand in the existing tests. An undo writes its own line, so a later look at `LastJournalLine` would no longer find the command's line. In both tests the undo and redo therefore come after the command's own journal check. In the sorting test they also come before `lines` is read for the second half, so that count still starts from the right value. The redo leaves the sorted table in place for what follows.

Single steps do not show that the history keeps its order, so one new test makes three changes of different kinds. It starts from X = 1, 2, 3, appends a zero point, types 5 over the X of point 1 and sorts. The X values go through 1, 2, 3, 0, then 1, 5, 3, 0, then 0, 1, 3, 5. The test walks back through every recorded state and then forward again. The first state must also be unchanged, so the walk back has to clear the changed mark at the right step.

Typing needs its own case because the table sees every partial text. Typing "-1,5" over X = 2 stores several values in a row. If each were a separate step, one undo would land on an intermediate value such as -1 instead of 2. The header says that an open cell editor hands over its text first, so that its edit is the one undone. The test leaves the editor open, undoes once and expects the starting state, and then expects -1.5 and flag 1 after the redo.

In that test I spell out the state after the redo instead of recording it while the editor is open. The header does not settle whether the changed mark is already set during typing, and the test should not depend on it. After the redo the edit is complete, so the mark has to be set.

The promise about the very numbers gets a deletion of a point with X = 1.0 / 3.0 and Y = 0.1. One third has no short decimal form, so a value read back from a rounded grid text would probably differ from it. The points are compared with plain equality and no tolerance, since a tolerance would hide exactly that fault.

For a new table I run `NewTabFun` inside `RunAsOneStep` with `NewTableStep`. The header describes this as the way a command that changes the table in many ways becomes one step. Undoing a bare `NewTabFun` would assume that the function records itself, which is not stated. This case is also where the description changes, so it gives that field of the record something to prove.

The same header entry says that a command which leaves the table as it was records nothing. An empty command after an insertion tests this directly: the next undo must remove the inserted point. If an empty step had been recorded, the undo would use itself up on it and the table would still have four points.

I avoid one tempting assertion. An insertion at the beginning sets the flag even when the result is in order, and the header speaks of the flag for an undone change, less clearly for a redone one. All the redo cases here end in a table whose order agrees with its flag, so they hold whether the redo restores the flag or works it out again. Apart from the tests, only two comments change, because the scope of the file and of its fixture now includes the history.

@@ -1,5 +1,5 @@
 // The point table editor on its own controls: the grid kept in step with TabFun, the sort
-// indicator, the table commands and their journal notices.
+// indicator, the table commands with their journal notices, and undoing and redoing them.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +24,7 @@
 // colour, and the same 255, 255, 0 with the painted palette.
 const Common::TColor Yellow = Common::RGBColor(255, 255, 0);
 
-// Adds journal, indicator and typing helpers to the shared fixture, which supplies the window and
+// Adds journal, indicator, typing and undo helpers to the shared fixture, which has the window and
 // its controls. The tests act through GridEditor01 calls or typed cells, then compare global state
 // in MainData and Report01 with what the controls show. They rely on the starting state that the
 // first test pins down: points 1, 2, 3 with Y = 0, flag 0 and three journal lines.
@@ -52,6 +52,53 @@
         return indicator_->Color() == Common::clBtnFace &&
                indicator_->palette().color(QPalette::Window) ==
                    Platform::ToQColor(Common::clBtnFace);
+    }
+
+    // What a step of the table's history has to give back, as the user and the program see it.
+    struct TState {
+        TPoints Points;
+        QStringList Rows;
+        QString Description;
+        int Flag;
+        bool Changed;
+    };
+    TState State() const {
+        return {Table(), GridRows(), desc_->text(), MainData::NeedSortFlag,
+                GridEditor01::IsTableChanged()};
+    }
+    // Field by field, so that a failure names the part that differs. The numbers are compared
+    // exactly: the history promises the very numbers there were before.
+    void ExpectState(const TState& expected) const {
+        EXPECT_EQ(Table(), expected.Points);
+        EXPECT_EQ(GridRows(), expected.Rows);
+        EXPECT_EQ(desc_->text(), expected.Description);
+        EXPECT_EQ(MainData::NeedSortFlag, expected.Flag);
+        EXPECT_EQ(IndicatorYellow(), expected.Flag == 1);
+        EXPECT_EQ(GridEditor01::IsTableChanged(), expected.Changed);
+    }
+
+    // One step back or forward: it leads to the expected state and writes one notice line, which
+    // the panel repeats.
+    void TakeStep(const char* name, void (*step)(), const TState& expected) {
+        SCOPED_TRACE(name);
+        const auto lines = Report01::JournalLines().size();
+        step();
+        ExpectState(expected);
+        EXPECT_EQ(Report01::JournalLines().size(), lines + 1);
+        EXPECT_EQ(panel_->text(), " " + LastJournalLine());
+    }
+    void UndoTo(const TState& expected) {
+        TakeStep("undo", &GridEditor01::UndoTableChange, expected);
+    }
+    void RedoTo(const TState& expected) {
+        TakeStep("redo", &GridEditor01::RedoTableChange, expected);
+    }
+    // For the command just carried out: undone, it gives back `before`; redone, the present state.
+    // The last journal line is a notice of the history afterwards.
+    void ExpectUndoAndRedo(const TState& before) {
+        const TState after = State();
+        UndoTo(before);
+        RedoTo(after);
     }
 
     // Types the characters one at a time into an open editor, as a user would.
@@ -248,6 +295,7 @@
 
     SetTable({{1, 4}, {2.25, 5}, {3, 6}, {0.5, 7}});
     GridEditor01::SetSortIndicator(u'U');
+    const TState beforeDeletion = State();
     GridEditor01::EditTabFunPoint(u'D', u'X', 1);  // the place is not used
     // Four points are one above the minimum, so this deletion goes through. The points after the
     // gap move up and are renumbered: old point 3 is now row "2|0,5|7".
@@ -255,6 +303,8 @@
     EXPECT_EQ(GridRows(), QStringList({"0|1|4", "1|3|6", "2|0,5|7"}));
     EXPECT_EQ(LastJournalLine(), QString::fromUtf8("Удалена точка с аргументом X = 2,25"));
     EXPECT_TRUE(IndicatorYellow());  // deletion leaves the indicator alone
+    // Undone, the point stands in its old place between its neighbours, not at an end.
+    ExpectUndoAndRedo(beforeDeletion);
 }
 
 TEST_F(GridEditorTest, IndexOutsideTheTableAndUnknownLettersChangeNoPoint) {
@@ -317,6 +367,7 @@
     SetTable({{3, 30}, {1, 10}, {2, 20}, {1, 11}});
     GridEditor01::CheckSortTabFun();
     EXPECT_TRUE(IndicatorYellow());
+    const TState unsorted = State();
     GridEditor01::SortTabFunByX();
     EXPECT_EQ(Table(), TPoints({{1, 10}, {1, 11}, {2, 20}, {3, 30}}));
     EXPECT_EQ(GridRows(), QStringList({"0|1|10", "1|1|11", "2|2|20", "3|3|30"}));
@@ -324,6 +375,9 @@
     EXPECT_EQ(MainData::NeedSortFlag, 0);
     EXPECT_EQ(LastJournalLine(),
               QString::fromUtf8("ТАБЛИЧНАЯ ФУНКЦИЯ ОТСОРТИРОВАНА ПО ВОЗРАСТАНИЮ АРГУМЕНТА"));
+
+    // Undone, the points are back in their old order and ask for sorting again.
+    ExpectUndoAndRedo(unsorted);
 
     // An ordered table stays as it is, and still gets the line and the button-face indicator.
     const int lines = Report01::JournalLines().size();
@@ -442,4 +496,65 @@
     EXPECT_EQ(Table(), TPoints({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(GridEditorTest, StepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    std::vector<TState> states{State()};
+    EXPECT_FALSE(states.front().Changed);
+    GridEditor01::EditTabFunPoint(u'I', u'D', 0);
+    states.push_back(State());
+    grid_->TypeIntoCell(1, 2, "5", true);
+    states.push_back(State());
+    GridEditor01::SortTabFunByX();
+    states.push_back(State());
+    EXPECT_EQ(states.back().Points, TPoints({{0, 0}, {1, 0}, {3, 0}, {5, 0}}));
+    EXPECT_TRUE(states.back().Changed);
+
+    // All the way back to the untouched table, then all the way forward again.
+    for (std::size_t i = states.size() - 1; i > 0; --i) UndoTo(states[i - 1]);
+    for (std::size_t i = 1; i < states.size(); ++i) RedoTo(states[i]);
+}
+
+TEST_F(GridEditorTest, UndoTakesBackTheWholeTextOfAnOpenCellEditor) {
+    const TState before = State();
+    // The table sees four partial values here, and the editor is still open at the undo.
+    Type(1, 2, "-1,5");
+    EXPECT_TRUE(grid_->IsEditing());
+    EXPECT_EQ(MainData::TabFun[1].X, -1.5);
+    UndoTo(before);
+
+    GridEditor01::RedoTableChange();
+    EXPECT_EQ(Table(), TPoints({{1, 0}, {-1.5, 0}, {3, 0}}));
+    EXPECT_EQ(GridRows(), QStringList({"0|1|0", "1|-1,5|0", "2|3|0"}));
+    EXPECT_EQ(MainData::NeedSortFlag, 1);
+    EXPECT_TRUE(IndicatorYellow());
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
+TEST_F(GridEditorTest, UndoingADeletionGivesBackTheVeryNumbers) {
+    // One third has no short decimal form, so a value read back from a rounded text would differ.
+    SetTable({{1.0 / 3.0, 0.1}, {1, 5}, {2, 6}, {3, 7}});
+    const TState before = State();
+    GridEditor01::EditTabFunPoint(u'D', u'C', 0);
+    EXPECT_EQ(Table(), TPoints({{1, 5}, {2, 6}, {3, 7}}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(GridEditorTest, ANewTableIsUndoneAsOneStepWithItsDescription) {
+    GridEditor01::EditTabFunPoint(u'I', u'D', 0);
+    const TState before = State();
+    GridEditor01::RunAsOneStep(GridEditor01::NewTableStep,
+                               [] { GridEditor01::NewTabFun("Описание"); });
+    EXPECT_EQ(Table(), TPoints({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(desc_->text(), QString::fromUtf8("Описание"));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(GridEditorTest, ACommandThatChangesNothingIsNoStep) {
+    const TState before = State();
+    GridEditor01::EditTabFunPoint(u'I', u'D', 0);
+    GridEditor01::RunAsOneStep(GridEditor01::ImportStep, [] {});
+    // The one undo reaches the insertion; an empty step would have used it up.
+    UndoTo(before);
+}
+
 }  // namespace
